The text finder keeps each recognised word's position as four loose integers, so code that needs a box rebuilds it by hand. The box around several words is worked out in two places, the search for confidently read words is written twice, and the overlap test repeats rectangle arithmetic that the engine's rectangle type already provides. A slip in one copy could quietly shift or drop a box meant to hide text. Word positions should be held as rectangles and each of these calculations should exist once. The boxes found, their order and the error texts must stay exactly as they are.

`Word` stores `left`, `top`, `right` and `bottom` as separate `int` members, with a comment saying that they are plane pixels and that right and bottom are exclusive. That is precisely what `PixelRect` in `engine/pixel_rect.h` represents, and `readBand` already works with `PixelRect` when it asks `unreadParts` what to read again. The type is therefore in use here, but the words themselves do not use it, and the code that handles them pays for that.

The cost shows up as repeated arithmetic. `boxOf` grows four integers over words `first` to `last` of a line. The `kept` lambda in `readBand` does the vertical half of the same union over a whole line, with its own variables and its own loop. In `takeWords`, `readAlready` spells out an intersection using `std::min` and `std::max`, although `intersected` does that job for two `PixelRect` values.

There is a second, less obvious repetition. `readBand` walks all lines and words, skips those that are not `sure`, and collects their boxes. `readAlready` makes the same walk over the lines that were present when `takeWords` began, again skipping words that are not `sure`. Both want the same thing, namely the boxes of the confidently read words, and both have to agree on what counts as confident.

I give `Word` a single `PixelRect box` member and put two small helpers beside `Line`. `boxAround` returns the union of the boxes from one word index to another, and `sureBoxes` returns the boxes of the sure words in a set of lines. `boxOf` and `kept` then use the first helper, while `takeWords` and `readBand` use the second. The overlap test uses `intersected`, `width()` and `height()`.

I considered leaving `Word` as it is and only adding a function that converts it to a `PixelRect`. That would remove some arithmetic but keep two representations of the same box, and every new use would have to choose between them. A union function next to `intersected` in the engine header would also be reasonable, but the need is local to this file and a shared header should not grow for it. Keeping both helpers in the unnamed namespace leaves `findText` and `TextReaders` untouched.

For the union, take a line of two words with boxes (100, 40, 180, 70) and (190, 36, 260, 72), written as left, top, right, bottom. Today `boxOf` arrives at left 100, top 36, right 260 and bottom 72, and `kept` arrives at `lineTop` 36 and `lineBottom` 72, so `middle` is 54. With the new code `boxAround` gives (100, 36, 260, 72) to both, and `middle` is still 54. At an enlargement of 2 and a reduction of 1 the scale is 0.5, so the margin is 36 * 0.5 / 4, which is 4.5 both before and after.

For the overlap, take a new word at (100, 40, 180, 70) and a sure word at (110, 38, 190, 72). The new word's area is 2400 and the shared part is 70 by 30, which is 2100. Twice that is 4200, which exceeds 2400, so the word counts as already read under both versions. The comparison stays strict: if exactly half of the new word were covered, 2400 would be compared with 2400 and the word would not be skipped, just as now.

Boxes that do not touch need some care. The present code can compute a negative width and a negative height whose product is positive, and it guards against that by requiring both to be above zero. `intersected` returns the empty rectangle at (0, 0) in those cases, and also when the boxes merely share an edge. I keep an explicit `!shared.empty()` test, which is true exactly when both of the old differences are positive, so the condition means the same as before.

Collecting the sure boxes at the start of `takeWords` must not change which words are compared. `readAlready` only looks at lines with an index below `before`, and new words go into lines appended after those, because `lineStarted` begins as false and a line is added before the first word is stored. A list taken on entry therefore holds the same boxes that the loop visits today. It costs one short-lived vector per call, and in return the per-word test no longer walks nested vectors.

The condition `lines.size() > before` in front of `readAlready` deserves a remark. It means that the overlap test is not consulted until a call has stored its first word. That looks questionable for a second reading, but altering it could change which boxes are found, and this work must not do that. I leave the condition as it stands, and `before` stays because of it. Whether it is intended should be settled separately.

Two preconditions also carry over. `boxAround` reads `line[first]`, so it needs at least one word. In `readBand` the `std::erase_if` predicate checks `line.empty()` before calling `kept`, so `line.size() - 1` cannot wrap around. In `takeWords` the recogniser fills a `PixelRect` directly, and only `top` and `bottom` are then shifted by the band's first row, because the image handed over starts at that row and not at the plane's top. The horizontal sides need no shift.

Tests should pin the results and not the helpers, since those are private to the file. A picture with a phrase of several words of different heights should give one box covering all of them, and a picture tall enough for several bands should give each line once. Light text on a dark ground next to ordinary text would exercise the second reading and the overlap test. The batch run goes through the `TextReaders` overload while the bench and the stop test use the one-off `findText`, so comparing the boxes from both overloads on the same picture is a worthwhile check.

@@ -32,8 +32,8 @@
 
 struct Word {
     std::string text;
-    int left, top, right, bottom;  // plane pixels, right and bottom exclusive
-    bool sure = true;              // read with the recogniser's confidence
+    PixelRect box;     // plane pixels
+    bool sure = true;  // read with the recogniser's confidence
 };
 
 // Below this confidence (of 100) a word is likely something else misread,
@@ -41,6 +41,26 @@
 constexpr float kSureWord = 60;
 
 using Line = std::vector<Word>;
+
+// The smallest box around words `first` to `last` of `line`, in plane pixels.
+PixelRect boxAround(const Line& line, std::size_t first, std::size_t last) {
+    PixelRect box = line[first].box;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const PixelRect& word = line[i].box;
+        box = {std::min(box.left, word.left), std::min(box.top, word.top),
+               std::max(box.right, word.right), std::max(box.bottom, word.bottom)};
+    }
+    return box;
+}
+
+// The boxes of the sure words in `lines`, in plane pixels.
+std::vector<PixelRect> sureBoxes(const std::vector<Line>& lines) {
+    std::vector<PixelRect> boxes;
+    for (const Line& line : lines)
+        for (const Word& word : line)
+            if (word.sure) boxes.push_back(word.box);
+    return boxes;
+}
 
 // Tesseract, where built with OpenMP, spreads each line over four threads;
 // on a machine of two cores, busy with other work, their waiting costs more
@@ -136,16 +156,13 @@
 // left.
 void takeWords(tesseract::TessBaseAPI& api, int top, std::vector<Line>& lines) {
     const std::size_t before = lines.size();
-    auto readAlready = [&](const Word& word) {
-        const int area = (word.right - word.left) * (word.bottom - word.top);
-        for (std::size_t i = 0; i < before; ++i)
-            for (const Word& other : lines[i]) {
-                if (!other.sure) continue;
-                const int width = std::min(word.right, other.right) - std::max(word.left, other.left);
-                const int height = std::min(word.bottom, other.bottom) - std::max(word.top, other.top);
-                if (width > 0 && height > 0 && 2 * width * height > area) return true;
-            }
-        return false;
+    const std::vector<PixelRect> read = sureBoxes(lines);
+    auto readAlready = [&](const PixelRect& box) {
+        const int area = box.width() * box.height();
+        return std::any_of(read.begin(), read.end(), [&](const PixelRect& other) {
+            const PixelRect shared = intersected(box, other);
+            return !shared.empty() && 2 * shared.width() * shared.height() > area;
+        });
     };
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it) return;
@@ -153,13 +170,14 @@
     do {
         if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) lineStarted = false;
         std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
-        int left, wordTop, right, wordBottom;
+        PixelRect box;
         if (!text || !text[0] ||
-            !it->BoundingBox(tesseract::RIL_WORD, &left, &wordTop, &right, &wordBottom))
+            !it->BoundingBox(tesseract::RIL_WORD, &box.left, &box.top, &box.right, &box.bottom))
             continue;
-        const Word word{text.get(), left, wordTop + top, right, wordBottom + top,
-                        it->Confidence(tesseract::RIL_WORD) >= kSureWord};
-        if (lines.size() > before && readAlready(word)) continue;
+        box.top += top;
+        box.bottom += top;
+        const Word word{text.get(), box, it->Confidence(tesseract::RIL_WORD) >= kSureWord};
+        if (lines.size() > before && readAlready(box)) continue;
         if (!lineStarted) lines.emplace_back();
         lineStarted = true;
         lines.back().push_back(word);
@@ -187,11 +205,8 @@
     // Where something drawn like text was not read, it is read again with
     // the contrast made for it: light text on a coloured or dark ground is
     // often read as a picture, or not at all.
-    std::vector<PixelRect> read;
-    for (const Line& line : reading.lines)
-        for (const Word& word : line)
-            if (word.sure) read.push_back({word.left, word.top, word.right, word.bottom});
-    const std::vector<PixelRect> again = unreadParts(contrast, band.top, band.bottom, read);
+    const std::vector<PixelRect> again =
+        unreadParts(contrast, band.top, band.bottom, sureBoxes(reading.lines));
     if (!again.empty()) {
         // Each part is read as one block of text: sparse reading takes the
         // ring left of a bubble's edge for a picture and reads nothing.
@@ -206,12 +221,8 @@
     }
     api.Clear();
     auto kept = [&](const Line& line) {
-        int lineTop = line.front().top, lineBottom = line.front().bottom;
-        for (const Word& word : line) {
-            lineTop = std::min(lineTop, word.top);
-            lineBottom = std::max(lineBottom, word.bottom);
-        }
-        const int middle = (lineTop + lineBottom) / 2;
+        const PixelRect box = boxAround(line, 0, line.size() - 1);
+        const int middle = (box.top + box.bottom) / 2;
         return middle >= band.keepTop && middle < band.keepBottom;
     };
     std::erase_if(reading.lines, [&](const Line& line) { return line.empty() || !kept(line); });
@@ -232,17 +243,11 @@
 
 FoundBox boxOf(const Line& line, std::size_t first, std::size_t last, std::string text,
                const GrayPlane& plane, const Image& picture) {
-    int left = line[first].left, top = line[first].top;
-    int right = line[first].right, bottom = line[first].bottom;
-    for (std::size_t i = first + 1; i <= last; ++i) {
-        left = std::min(left, line[i].left);
-        top = std::min(top, line[i].top);
-        right = std::max(right, line[i].right);
-        bottom = std::max(bottom, line[i].bottom);
-    }
+    const PixelRect box = boxAround(line, first, last);
     const double scale = double(plane.reduction) / plane.enlargement;
-    const double margin = (bottom - top) * scale / 4;
-    return {pictureBoxOf(plane, left, top, right, bottom, margin, margin, picture), std::move(text)};
+    const double margin = box.height() * scale / 4;
+    return {pictureBoxOf(plane, box.left, box.top, box.right, box.bottom, margin, margin, picture),
+            std::move(text)};
 }
 
 // The matches of `pattern` in one line: a line's words joined by single
